On Windows, moving a finished download to its final name fails when another program, such as a virus scanner, holds the file open at that moment. Such a brief hold should not make the update fail: the move should tolerate it, while a lasting hold still fails soon.

Folder::rename calls MoveFileExW directly, and that call fails at once with ERROR_SHARING_VIOLATION if any process has the source open without sharing deletion. A scanner or indexer often opens a file just after it is written, which is exactly when the updater moves a .part file to its real name. The hold usually lasts a fraction of a second, yet one failed call decides the result. The steps after it, which set the old file aside, do not help when the source is the file being held: the second move to the target meets the same hold, the old file is put back, and rename returns false.

I want a small helper, moveEntry, that repeats the move only for ERROR_SHARING_VIOLATION, with five attempts 50 ms apart. Every other error returns immediately. In particular, replacing a running program normally gives ERROR_ACCESS_DENIED, so that case should reach the set-aside path without waiting. Retrying in the callers instead would repeat the whole set-aside sequence and spread a Windows peculiarity into code shared by all systems.

Suppose a scanner holds the source for 120 ms. Today the first move fails immediately, and the later one fails within the same short time. With the helper, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the hold lasts a full second, the helper gives up after about 200 ms of waiting. It does not sleep after its last attempt, so GetLastError still reports the sharing violation to the code that follows.

The move into place after setting aside needs the same patience, and so does putting the old file back, because the program's name is vacant in between. The move to a set-aside name stays a single call, since it is tried for several names and the waits would add up. A test should release a held source after about 100 ms and expect success, and should hold another throughout and expect false with the target's content intact.

@@ -113,6 +113,21 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     return DeleteFileW(path.c_str());
+}
+
+// Moves an entry, waiting a little while another program has it open: a virus scanner or an
+// indexer often looks into a file just written, and lets go of it at once. Any other error is
+// final. On failure GetLastError() tells why the last attempt failed.
+bool moveEntry(const std::wstring& source, const std::wstring& target, DWORD flags)
+{
+    constexpr int attempts = 5;
+    constexpr DWORD pauseMs = 50;
+    for (int n = 1; !MoveFileExW(source.c_str(), target.c_str(), flags); ++n) {
+        if (n == attempts || GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(pauseMs);
+    }
+    return true;
 }
 
 // The QFile reads and writes through the handle itself; closing the file closes the handle.
@@ -320,7 +335,7 @@
     if (source.empty() || target.empty())
         return false;
     constexpr DWORD replacing = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(source.c_str(), target.c_str(), replacing))
+    if (moveEntry(source, target, replacing))
         return true;
     // A running program or a loaded library cannot be replaced, the updater's own and the
     // libraries it has loaded among them, but it can be renamed: it goes aside, the new file
@@ -335,11 +350,11 @@
             return false;
         if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
             continue;   // that name is taken by an earlier one still in use
-        if (MoveFileExW(source.c_str(), target.c_str(), replacing)) {
+        if (moveEntry(source, target, replacing)) {
             DeleteFileW(aside.c_str());   // fails while in use; the next start tries again
             return true;
         }
-        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        moveEntry(aside, target, MOVEFILE_WRITE_THROUGH);
         return false;
     }
     return false;
